When extraction restores a folder's mode and time but can't read the folder's present attributes, that failure is ignored and blank values stand in for the real ones. Report the folder through `OnAttributesLost` with the system's status and leave its attributes alone, so that it doesn't get an invented time.

`FindPresent` is meant to supply the attributes a folder has now, so that whatever the archive doesn't tell stays as it is. It discards the status of `GetAttributes` with a `static_cast<void>`, and when `target.Find` returns null it skips the query altogether. In both cases it returns a default-constructed `::IO::Attributes`, which the caller can't tell from a real answer. The loop then overwrites the mode, and overwrites the time only if `facts.hasTime` is set. `TargetTree::SetAttributes` sets mode and time together, so without a told time the default one goes to the folder.

Take a folder whose header tells mode 0755 and no time, and let `GetAttributes` fail with some status S. At present the loop carries on with mode 0755 and the default time, probably the start of 1970, and S is lost. With the new code the watcher gets `OnAttributesLost` with the folder's location and S, and the loop moves on to the next folder. If the parent folder is missing, the present code also continues with defaults, whereas the new code reports `StatusNotFound`.

I make `FindPresent` return the status and fill in the attributes through a reference, because the watcher needs the status and an empty optional would drop it. Calling `Fail` would be too harsh: by this point the files are probably all written, and `OnAttributesLost` exists for items that don't get what the archive tells. Going on when the archive does tell a time is conceivable, but I prefer one rule: a folder that can't be looked at isn't changed. The cost is that such a folder also goes without a mode and time that might have been settable.

When the look succeeds, the loop gets the same attributes as before. A test can remove a folder from within the watcher after its last file is complete, and then expect one `OnAttributesLost` for that folder with a nonzero status, while other folders still get their modes and times. The failing `GetAttributes` on a folder that exists is harder to provoke and probably needs an injected system error.

@@ -321,7 +321,12 @@
       TreeFacts::Folder facts;
       const bool mayChange = !row.existed || options.overwrite == Overwrite::Always;
       if (!mayChange || !TreeFacts::FolderFromText(toldFolders[row.name], facts)) continue;
-      ::IO::Attributes attributes = FindPresent(row.location);
+      ::IO::Attributes attributes;
+      // What the archive doesn't tell would be made up otherwise.
+      if (const int found = FindPresent(row.location, attributes); found != 0) {
+        watcher.OnAttributesLost(row.location, found);
+        continue;
+      }
       const bool withOwner = options.restoreOwners && accounts.Take(facts, attributes);
       attributes.mode = facts.mode & (withOwner ? AllModeBits : RestoredFolderBits);
       if (facts.hasTime) {
@@ -333,12 +338,12 @@
     }
   }
 
-  ::IO::Attributes FindPresent(const ::IO::Location& location) {
+  // Returns the status of the file system; `present` holds attributes only if that is 0.
+  [[nodiscard]] int FindPresent(const ::IO::Location& location, ::IO::Attributes& present) {
     const Place place(location);
-    ::IO::Attributes attributes;
     const ::IO::Folder* const parent = target.Find(place.parent);
-    if (parent != nullptr) static_cast<void>(parent->GetAttributes(place.name, &attributes));
-    return attributes;
+    if (parent == nullptr) return ::IO::StatusNotFound;
+    return parent->GetAttributes(place.name, &present);
   }
 
   void ExtractOrLeave(const ArchiveEntry& entry) {
